The lost-port tests cover only part of how a USB adapter disappears. A test can set the adapter to vanish as a numbered write begins, but not while the program is reading a reply. In the scan tests an unplugged adapter never returns, so nothing shows that a sweep picks the port up again, and no scan case checks how often the port was opened. Please cover loss as a request goes out and loss while its reply is awaited, for a single read and for a scan, plus a scan whose adapter comes back midway.

The simulated `Adapter` has one numbered trigger, `unplugAtWrite`, which unplugs it as the chosen write begins. There is no counterpart for reads. `AdapterLine::read` does call `requireAlive("read from")` first, but a test has no setting that makes the device vanish between the request and its reply. The failure text for that moment is therefore written in the simulated line and probably checked by no test.

That moment matters on real hardware. A program that asks one candidate after another spends much of its time waiting for answers, so an adapter pulled out during a sweep is quite likely to go while a read is pending. If the link treated a port failure in a read as silence, or kept the dead handle after it, the present cases would still pass.

The second weakness is in the scan cases. `LostPortCase` says when the adapter is unplugged, which outcome is expected and which line is logged, but it cannot say that the adapter returns. The comment on the `Unplugged` case states this outright: "and never back". The promise that the port is opened anew is thus tested for single operations only, although a sweep has thousands of later candidates that could benefit from it.

The third weakness follows from the second. The comment on `RefusedBaudRate` says "the port stays", yet the scan test checks only the outcome, the counters and the messages. A sweep that closed and reopened the port after each refused setting would satisfy all of them. The adapter already counts successful opens in `opens`, so the scan test can compare that count with the expected one.

For the read trigger I mirror the existing one: a `reads` counter and `unplugAtRead`, with `read` counting and unplugging before it calls `requireAlive`. The order is important, because the read that triggers the unplug must itself fail. Throwing the error directly from `read` would be shorter, but it would leave the adapter present and the handle's generation valid, which models a passing glitch and not a device that has gone.

For the return I need something that works inside `findMBSettings`, since the test has no control between candidates. A second thread that plugs the adapter in after a delay would make the result depend on timing, and with the Instant clock the sweep may well finish first. Counting refused opens is deterministic: `backAfterRefusals` drops by one on each refused open, and when it reaches zero the adapter is present again. The open that brings it to zero is still refused, and the next one succeeds.

Take the new case `BackDuringTheSweep`, with an unplug at write 3 and a return after 100 refusals. Under the present `open`, every attempt after the loss throws "No such file or directory", so `opens` stays at 1 until the end. Under the new `open`, attempts 1 to 100 after the loss throw the same text, attempt 101 succeeds, and `opens` becomes 2. The sensor is silent in this test, so the sweep should still begin all 5928 candidates and end as `PortLost`, because that outcome means that nothing was found and the port failed on the way. The log should hold one "Port lost" line, which names the write that failed first.

Now take a single read with the adapter set to vanish at the next `read`. Today that cannot be expressed, and an operation on a present adapter simply returns the serial number. With the trigger, the request leaves, the sensor counts it, and the read fails with "cannot read from ttyUSB-GONE: Input/output error". The following operation fails on opening by name, which shows that the dead handle has been dropped. Once the adapter is present again, the serial number is read and `opens` is 2.

I also want the same single-operation test for a loss at a write. The two tests differ in one telling number: the sensor's `requestsReceived()` stays at 1 when the adapter goes as the request is sent, and it is 2 when the adapter goes afterwards. This confirms that each trigger hits the moment it claims to hit. The count can be relied on because the link's contract is one transaction per `Read`, without retries.

Both tests set their trigger relative to the counter, as `adapter->writes + 1` and `adapter->reads + 1`. The first successful operation may need more than one read to collect its reply, so a fixed number would tie the test to how the link splits its reads. In the scan cases a fixed third read is fine: whichever candidate it belongs to, it is the first port failure and gives the same line.

The exact `opens` values deserve a second thought. They rest on the link's contract that changed settings are applied to the open port without reopening it, and that failures other than a lost device leave the connection open. From this, 1 follows for a sweep that loses the port for good and also for one that only meets refused baud rates, while 2 follows for the adapter that returns. I assume that the sweep does not disconnect between candidates, which would defeat that contract and still has to be confirmed by running the test.

All the new fields default to zero, and zero means that nothing happens, so the tests that call `unplug()` and set `present` themselves behave as before. The two existing scan cases keep their triggers, outcomes and log lines, and each gains an expected number of opens. No existing check is dropped or loosened, and the change stays within the simulated adapter and its tests.

@@ -34,6 +34,9 @@
     int opens = 0;
     int unplugAtWrite = 0;  // > 0: unplugged as that write (counted from 1) begins
     int writes = 0;
+    int unplugAtRead = 0;  // > 0: unplugged as that read (counted from 1) begins
+    int reads = 0;
+    int backAfterRefusals = 0;  // > 0: plugged in again once that many opens were refused
     void unplug() {
         present = false;
         ++generation;
@@ -48,7 +51,11 @@
     AdapterLine(std::unique_ptr<Modbus::SerialLine> inner, std::shared_ptr<Adapter> adapter)
         : ForwardingLine(std::move(inner)), adapter_(std::move(adapter)) {}
     void open() override {
-        if (!adapter_->present) throw Modbus::PortError(std::string("cannot open ") + PORT + ": No such file or directory");
+        if (!adapter_->present) {
+            // The open that completes the count is still refused; the next one succeeds.
+            if (adapter_->backAfterRefusals > 0 && --adapter_->backAfterRefusals == 0) adapter_->present = true;
+            throw Modbus::PortError(std::string("cannot open ") + PORT + ": No such file or directory");
+        }
         ++adapter_->opens;
         generation_ = adapter_->generation;
         ForwardingLine::open();
@@ -66,6 +73,7 @@
         ForwardingLine::write(b);
     }
     std::size_t read(std::span<std::uint8_t> b, Clock::time_point d) override {
+        if (++adapter_->reads == adapter_->unplugAtRead) adapter_->unplug();
         requireAlive("read from");
         return ForwardingLine::read(b, d);
     }
@@ -131,6 +139,31 @@
     EXPECT_EQ(adapter->opens, 2);
 }
 
+// Unplugged as the request goes out: the sensor never receives it.
+TEST_F(PortGone, UnpluggedAsARequestGoesOutIsOpenedAnewOnceBack) {
+    EXPECT_EQ(readSerial(), serial);
+    adapter->unplugAtWrite = adapter->writes + 1;
+    expectPortError(19200, "cannot write to ttyUSB-GONE: Input/output error");
+    EXPECT_EQ(sensor->requestsReceived(), 1u);
+    expectPortError(19200, "cannot open ttyUSB-GONE: No such file or directory");
+    adapter->present = true;
+    EXPECT_EQ(readSerial(), serial);
+    EXPECT_EQ(adapter->opens, 2);
+}
+
+// Unplugged between the request and its reply: the sensor has received the
+// request, and the loss is a port failure, not a sensor that does not answer.
+TEST_F(PortGone, UnpluggedWhileAReplyIsAwaitedIsOpenedAnewOnceBack) {
+    EXPECT_EQ(readSerial(), serial);
+    adapter->unplugAtRead = adapter->reads + 1;
+    expectPortError(19200, "cannot read from ttyUSB-GONE: Input/output error");
+    EXPECT_EQ(sensor->requestsReceived(), 2u);
+    expectPortError(19200, "cannot open ttyUSB-GONE: No such file or directory");
+    adapter->present = true;
+    EXPECT_EQ(readSerial(), serial);
+    EXPECT_EQ(adapter->opens, 2);
+}
+
 // Unplugged while idle; the next operation changes the settings first, and a
 // dead handle refuses those too.
 TEST_F(PortGone, DeadHandleFoundWhileApplyingNewSettingsIsOpenedAnew) {
@@ -151,9 +184,12 @@
 
 struct LostPortCase {
     const char* name;
-    int unplugAtWrite;  // 0: never
+    int unplugAtWrite;      // 0: never
+    int unplugAtRead;       // 0: never
+    int backAfterRefusals;  // 0: never back
     SupportFunctions::ScanOutcome outcome;
     const char* portLine;  // the one "Port lost" line, "" for none
+    int opens;             // how often the sweep opened the port with success
 };
 
 void PrintTo(const LostPortCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +200,8 @@
     const LostPortCase& c = GetParam();
     sensor->setSilent(true);
     adapter->unplugAtWrite = c.unplugAtWrite;
+    adapter->unplugAtRead = c.unplugAtRead;
+    adapter->backAfterRefusals = c.backAfterRefusals;
     Sensor scanned("not yet defined", PORT, 247);
     LogCapture log;
 
@@ -172,6 +210,7 @@
     EXPECT_EQ(end.outcome, c.outcome);
     EXPECT_EQ(scanned.Counter.load(), 5928);
     EXPECT_EQ(scanned.StopSearch.load(), 0);
+    EXPECT_EQ(adapter->opens, c.opens);
     EXPECT_EQ(scanned.Exceptionmessage.get(), "");
     std::vector<std::string> portLines;
     for (const auto& l : log.lines())
@@ -188,10 +227,18 @@
 INSTANTIATE_TEST_SUITE_P(Scan, ScanOnAGoingPort,
                          ::testing::Values(
                              // Unplugged while the third candidate is asked, and never back.
-                             LostPortCase{"Unplugged", 3, SupportFunctions::ScanOutcome::PortLost,
-                                          "Port lost: cannot write to ttyUSB-GONE: Input/output error"},
+                             LostPortCase{"Unplugged", 3, 0, 0, SupportFunctions::ScanOutcome::PortLost,
+                                          "Port lost: cannot write to ttyUSB-GONE: Input/output error", 1},
+                             // Unplugged as the third read for a reply begins, and never back.
+                             LostPortCase{"UnpluggedAwaitingAReply", 0, 3, 0, SupportFunctions::ScanOutcome::PortLost,
+                                          "Port lost: cannot read from ttyUSB-GONE: Input/output error", 1},
+                             // Back after 100 refused opens: the sweep goes on over the port opened
+                             // anew, but a sweep that lost its port and found nothing still says so.
+                             LostPortCase{"BackDuringTheSweep", 3, 0, 100, SupportFunctions::ScanOutcome::PortLost,
+                                          "Port lost: cannot write to ttyUSB-GONE: Input/output error", 2},
                              // 741 candidates at the baud rate the adapter refuses: the port stays.
-                             LostPortCase{"RefusedBaudRate", 0, SupportFunctions::ScanOutcome::NotFound, ""}),
+                             LostPortCase{"RefusedBaudRate", 0, 0, 0, SupportFunctions::ScanOutcome::NotFound,
+                                          "", 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
